Several faults in one profile data file are barely tested: only the station limit against an unusable header value, and only by its message. Pin down which refusal wins when misplaced text, the station limit, header values and the level limit compete, so users see a stable message.

The run refuses profile data for several reasons and stops at the first one it finds, so the order decides which message the user reads. The present check combines header value 3 set to "0" with 31 stations and compares only the console with sjis::kStationLimit. It does not look at the status or the drawing. The level limit is tested with value 6 at "10010" and no other fault, so its place in the order is not pinned there.

The order is part of the documented behaviour of refusalsOfProfileData: more than 30 stations, then unusable header values, then more than 1000 labelled levels, which is tested only with a usable header. That last condition matters because value 4 is a divisor and value 8 is the axis step, so a zero in either leaves no meaningful level count. Text where a number belongs is refused while the file is being read, which is before any of these three tests.

I express this through runSmall rather than by calling refusalsOfProfileData directly, because the order matters in what a run prints and leaves behind. withHeaderValue already accepts the text to modify, so faults can be stacked without a new helper. The file with 31 stations and value 3 at "0" gets a name, since the next case adds "2O" as value 9 to the same text. For the level limit, I zero values 3, 4 and 8 in turn, because each of them alone makes the header unusable.

With 31 stations and value 3 at "0", the present line confirms only the station message; the new checks also expect status 1 and a drawing that ends after the tables. Adding "2O" to that file should give the not-a-number message for line 1 instead. Value 6 at "10010" alone gives sjis::kLevelLimit, but together with 31 stations it should give sjis::kStationLimit, and together with value 8 at "0" it should give sjis::kHeaderValues after the file name. These checks describe existing behaviour, so the program itself needs no change.

@@ -111,7 +111,16 @@
     EXPECT_TRUE(*run.drawing == tablesOfSmall()) << k << "=" << value;
   }
   // The station limit is checked before the header values.
-  EXPECT_EQ(runSmall(withHeaderValue(3, "0", withStations(31))).console, sjis::kStationLimit);
+  const std::string twoFaults = withHeaderValue(3, "0", withStations(31));
+  const RunResult stationsFirst = runSmall(twoFaults);
+  EXPECT_EQ(stationsFirst.status, 1);
+  EXPECT_EQ(stationsFirst.console, sjis::kStationLimit);
+  EXPECT_TRUE(*stationsFirst.drawing == tablesOfSmall());
+  // Text where a number belongs is met while reading, before either check.
+  const RunResult letterFirst = runSmall(withHeaderValue(9, "2O", twoFaults));
+  EXPECT_EQ(letterFirst.status, 1);
+  EXPECT_EQ(letterFirst.console, std::string("Tesmo.dat") + sjis::kOf + "1" + sjis::kNotANumber);
+  EXPECT_TRUE(*letterFirst.drawing == tablesOfSmall());
 
   // Text where a number belongs, in each input file.
   const RunResult letter = runSmall(withHeaderValue(9, "2O"));
@@ -158,6 +167,14 @@
   EXPECT_EQ(more.status, 1);
   EXPECT_EQ(more.console, std::string("Tesmo.dat") + sjis::kLevelLimit);
   EXPECT_TRUE(*more.drawing == tablesOfSmall());
+  // The levels are checked last, after the stations and the header values.
+  EXPECT_EQ(runSmall(withHeaderValue(6, "10010", withStations(31))).console, sjis::kStationLimit);
+  for (const int k : {3, 4, 8}) {
+    const RunResult run = runSmall(withHeaderValue(k, "0", withHeaderValue(6, "10010")));
+    EXPECT_EQ(run.status, 1) << k;
+    EXPECT_EQ(run.console, std::string("Tesmo.dat") + sjis::kHeaderValues) << k;
+    EXPECT_TRUE(*run.drawing == tablesOfSmall()) << k;
+  }
 }
 
 }  // namespace
